The tests for `StderrLogSink` cover one sink, used from one thread, whose threshold only ever becomes stricter. No debug line is ever written, the `Off` threshold is never tried on a sink's output, and `isEnabled` is never asked. The promise that lines from different threads do not interleave is also untested. Please cover these: what a sink reports as enabled at each of the four thresholds, what it writes as its threshold is relaxed from `Off` to `Debug`, and that lines written concurrently arrive whole and in each thread's order. Existing checks must keep their strength.

The present sink test opens a file, hands its descriptor to a `StderrLogSink` in place of stderr, makes four writes and reads the result back. It then checks the time stamp of each line, strips it, and compares the remaining text with two expected lines. That is a good way to observe the sink, but the machinery sits inside a single `TEST` body, so nothing else can use it.

The four writes explore little of the sink's behaviour. The sink starts at `Default` and drops a `Debug` line, then moves to `Error` and drops a `Default` line. The threshold therefore only rises. No line at `Debug` level ever reaches the file, so its level text is never seen, and no sink is asked to write under `Off`.

The threshold test above it checks `thresholdAdmits` against a table with one column per level. That is a free function, though, and the sink has its own `isEnabled`. The `Log` handle asks the sink's `isEnabled` before it formats anything, so a sink that answers wrongly either loses lines or pays for formatting that it then discards. A sink built from each row's threshold should give the same three answers as the table, and the loop is the natural place to ask.

The largest gap is concurrency. The sink's header promises one `write(2)` per line so that lines from different threads never interleave, and a process-wide sink depends on that promise. A version that sent the stamp and the message in two separate, unguarded writes would still pass the present test, because that test has only one writer.

All the new cases need the same steps: open a file, run a sink on it, read the text back, and check and remove the stamps. Copying those steps into two more tests would repeat the 27-character stamp logic three times. I prefer to turn the existing body into a function template, `linesWritten`, which takes a starting threshold and a callable that drives the sink. Most of the existing lines can stay where they are, and the present test becomes a caller. A fixture class would also work, but it would have to manage the folder, the descriptor and the sink as members, while a scoped function already gives the right order: the sink ends, the descriptor closes, and the file is read.

One detail has to change with that move. `ASSERT_GE` expands to a plain `return`, which does not compile in a function that returns a vector. Replacing it with `EXPECT_GE` would let the function carry on with a bad descriptor. Throwing `std::runtime_error` when `fd` is negative stops the test at the same point and still fails it, because GoogleTest reports an exception that escapes a test as a failure. The check on the final newline and the check on each stamp stay in the shared function, so they now apply to the output of every test that calls it.

The existing case keeps its result. Its four writes go through a sink that starts at `Default` and later moves to `Error`. The lines it expects are still the `HIDService` line at `default` and the `Algs` line at `error`, and the expected vector does not change.

For filtering, I want one sink that starts at `Off` and steps through `error`, `default` and `debug`, trying all three levels at each step. Under `Off` nothing is written, under `Error` one line, under `Default` two and under `Debug` three, which gives six lines from twelve writes. Each message names the step, for example `at default`, so a line that slips through at the wrong step shows up in the comparison. This direction also shows that relaxing the threshold takes effect on a live sink, and it produces the first `debug:` line in these tests. Because the later steps do write, the shared newline check holds even though the first step leaves the file empty.

For concurrency, four threads each write 200 numbered lines through the same sink, and each thread has its own category, `Writer0` to `Writer3`. The threads are joined inside the callable, so the sink is still alive for every write and the file is complete when it is read. A torn line would fail either the stamp check or the comparison, and a lost line would leave fewer than the expected 800.

The order between threads is not defined, so the test must not assume one. Sorting the lines fully would remove that uncertainty, but it would also hide reordering within a thread. A stable sort on the text before the closing bracket groups the lines by writer and keeps their order of arrival inside each group. If the file holds the first lines of `Writer1`, `Writer0` and `Writer1` in that order, the sort puts the `Writer0` line first and leaves the two `Writer1` lines as they arrived. The expected vector is then just two nested loops.

A test like this cannot prove that interleaving is impossible, since a faulty sink may get lucky with its scheduling. With 800 lines from four threads it still has a fair chance of exposing split writes, and a correct sink passes it whatever the scheduling, so it should not be flaky. Nothing in it depends on timing or on the values of the stamps.

I leave some things out on purpose. The header says that an unknown value of the environment variable is reported once on stderr, but it does not say whether that means once per process or once per value, so I would not fix either reading in a test. Messages that contain a newline are not described there either. The standard headers for strings, vectors, threads and algorithms should be included directly, because the tests now rely on them openly.

@@ -1,11 +1,15 @@
 // The platform's log sinks and plug-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Runtime/Diagnostics/StderrLogSink.h"
 #include "Platform/Runtime/HostServices/PluginHost.h"
@@ -38,6 +42,11 @@
         EXPECT_EQ(thresholdAdmits(row.threshold, LogLevel::Debug), row.debug) << row.name;
         EXPECT_EQ(thresholdAdmits(row.threshold, LogLevel::Default), row.normal) << row.name;
         EXPECT_EQ(thresholdAdmits(row.threshold, LogLevel::Error), row.error) << row.name;
+        // A sink at that threshold reports the same three levels.
+        const StderrLogSink sink(row.threshold);
+        EXPECT_EQ(sink.isEnabled("HIDService", LogLevel::Debug), row.debug) << row.name;
+        EXPECT_EQ(sink.isEnabled("HIDService", LogLevel::Default), row.normal) << row.name;
+        EXPECT_EQ(sink.isEnabled("HIDService", LogLevel::Error), row.error) << row.name;
     }
     // Names are exact and lower case. A capital, a trailing space, another level's name or a
     // number all fail to parse, and the environment then falls back to Default.
@@ -51,21 +60,18 @@
     EXPECT_EQ(StderrLogSink::thresholdFromEnvironment(), LogThreshold::Default);
 }
 
-TEST(StderrLogSink, WritesFilteredLinesWithSubsystemCategoryAndLevel) {
+// Lets use drive a sink that starts at threshold, and returns the lines the sink wrote. The time
+// stamp of each line is checked here and left out of the result.
+template <typename Use>
+std::vector<std::string> linesWritten(LogThreshold threshold, Use use) {
     const Testing::TemporaryDirectory folder;
     // The sink is handed this file's descriptor in place of stderr, so its output can be read
     // back.
     const int fd = ::open(folder.path("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) throw std::runtime_error("cannot open the log file");
     {
-        // Default drops Debug; raising the threshold to Error then also drops Default, so only two
-        // of the four writes reach the file.
-        StderrLogSink sink(LogThreshold::Default, fd);
-        sink.write("HIDService", LogLevel::Debug, "hidden");
-        sink.write("HIDService", LogLevel::Default, "Received image frame: 7");
-        sink.setThreshold(LogThreshold::Error);
-        sink.write("Algs", LogLevel::Default, "hidden too");
-        sink.write("Algs", LogLevel::Error, "Disjoint image");
+        StderrLogSink sink(threshold, fd);
+        use(sink);
     }
     ::close(fd);
     const std::string text = Testing::readText(folder.path("log"));
@@ -82,11 +88,66 @@
         // std::min keeps substr from throwing on a line shorter than the stamp.
         written.push_back(line.substr(std::min<size_t>(27, line.size())));
     }
+    return written;
+}
+
+TEST(StderrLogSink, WritesFilteredLinesWithSubsystemCategoryAndLevel) {
+    // Default drops Debug; raising the threshold to Error then also drops Default, so only two
+    // of the four writes reach the file.
+    const std::vector<std::string> written = linesWritten(LogThreshold::Default, [](StderrLogSink& sink) {
+        sink.write("HIDService", LogLevel::Debug, "hidden");
+        sink.write("HIDService", LogLevel::Default, "Received image frame: 7");
+        sink.setThreshold(LogThreshold::Error);
+        sink.write("Algs", LogLevel::Default, "hidden too");
+        sink.write("Algs", LogLevel::Error, "Disjoint image");
+    });
     // After the stamp comes the fixed subsystem, the category in brackets, the level in lower
     // case, a colon and the message.
     EXPECT_EQ(written, (std::vector<std::string>{
                            "dev.zelto.hid.ZeltoTouch[HIDService] default: Received image frame: 7",
                            "dev.zelto.hid.ZeltoTouch[Algs] error: Disjoint image"}));
+}
+
+TEST(StderrLogSink, LetsOneMoreLevelThroughAtEachStepFromOffToDebug) {
+    // Every step tries all three levels; the message names the step that let the line through.
+    const std::vector<std::string> written = linesWritten(LogThreshold::Off, [](StderrLogSink& sink) {
+        for (const std::string name : {"off", "error", "default", "debug"}) {
+            sink.setThreshold(parseLogThreshold(name).value());
+            for (LogLevel level : {LogLevel::Debug, LogLevel::Default, LogLevel::Error}) {
+                sink.write("Algs", level, "at " + name);
+            }
+        }
+    });
+    EXPECT_EQ(written, (std::vector<std::string>{"dev.zelto.hid.ZeltoTouch[Algs] error: at error",
+                                                 "dev.zelto.hid.ZeltoTouch[Algs] default: at default",
+                                                 "dev.zelto.hid.ZeltoTouch[Algs] error: at default",
+                                                 "dev.zelto.hid.ZeltoTouch[Algs] debug: at debug",
+                                                 "dev.zelto.hid.ZeltoTouch[Algs] default: at debug",
+                                                 "dev.zelto.hid.ZeltoTouch[Algs] error: at debug"}));
+}
+
+TEST(StderrLogSink, KeepsLinesFromSeveralThreadsWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4, kLinesEach = 200;
+    std::vector<std::string> written = linesWritten(LogThreshold::Default, [](StderrLogSink& sink) {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&sink, category = "Writer" + std::to_string(w)] {
+                for (int i = 0; i < kLinesEach; ++i) sink.write(category, LogLevel::Default, std::to_string(i));
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    });
+    // The threads may take turns in any way. A stable sort by category groups the lines by writer
+    // and keeps the order in which each writer's lines arrived.
+    const auto writerOf = [](const std::string& line) { return line.substr(0, line.find(']')); };
+    std::stable_sort(written.begin(), written.end(),
+                     [&](const std::string& a, const std::string& b) { return writerOf(a) < writerOf(b); });
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "dev.zelto.hid.ZeltoTouch[Writer" + std::to_string(w) + "] default: ";
+        for (int i = 0; i < kLinesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 std::string loadFailure(const std::string& path) {
